Page down in the console should carry on the last listing once the view stands at the end, as line down already does. Today, after a memory dump or a trace display, line down at the end prints one more line of it, but page down never asks the listing for more, so reading on means one command per line. At the end, page down should print as many new lines as the console shows above its prompt row, or fewer if the listing runs out, and then put back a single prompt. Line down should keep working as it does, and page down should not report itself as a one-line move.

At the moment ScrollBackPageDown does one thing: it passes view_line plus PageLines() to MoveViewTo. ScrollBackLineDown has an extra branch in front of its normal path. When view_line has reached line_count, it returns ContinueListingAtEnd(), which calls the ContinueLastListing hook for one more line. The page command has no such branch, so at the live end it can only ask for a position the ring does not have. MoveViewTo probably limits that request to the end and returns false.

This is a real gap, because the hook is installed by the memory dump and the trace display, and those are the outputs a user wants to read a page at a time. A dump has no natural end, so stepping through it with line down costs one command per line. The engine can already produce the next line, and what is missing is a way to ask for several of them in one command.

The simplest idea is to call the existing ContinueListingAtEnd() in a loop from ScrollBackPageDown, but that does too much on every pass. Each call takes the prompt line out of the ring, clears the row, prints, puts the prompt back, restarts the line being edited and sets bit 0 of ScrollFeedback. The screen and the ring would recover from that, because the next pass drops the prompt again. The console stream would not: it cannot take text back, so a prompt would remain in it after every listed line.

So I want the prompt handling to happen once around the whole run of lines, with only the printing inside the loop. ContinueListingAtEnd takes a number of lines. It drops the prompt line and clears the row as it does now, then asks for lines until it has enough or the listing stops. After that it writes one prompt to the screen and to the ring and calls RestartEditorLineAtCursor once. Line down passes 1 and page down passes the page size.

The work for a single line goes into a helper, ContinueListingLine. It runs the hook and, when the hook returns true, sends a line feed to the screen, the ring and the stream in the same order as today. When the hook returns false, the helper sends no line feed, so the loop stops with the cursor on the row where the prompt belongs.

The stream bracket needs care. BeginConsoleStreamLine and EndConsoleStreamLine make the first byte between them start a line of its own, because the stream still holds the old prompt. That is right for the first line of a run. Every later line follows the line feed that ended the one before it, and opening the bracket again could put blank lines into the stream. The present local struct in ContinueListingAtEnd therefore becomes a small scope class that opens the bracket only for the first line. It remains a scope object, so the bracket is still closed when the listing aborts.

The hook pointer also has to be tested again for each line. One check at the start is enough while a single line is printed, but a listing could set ContinueLastListing to null as it delivers its last line. I do not know that either of the two listings does so, yet the test costs nothing and rules out a call through a null pointer in the middle of a page. The check at the top of ContinueListingAtEnd stays as well, so that without a listing the prompt line is not touched at all.

Take a console of 10 rows, which has a page of 9 lines, with line_count and view_line both at 40 and a dump installed. Under the present lines page down asks MoveViewTo for line 49 and never reaches the hook, so the dump does not advance. Under the new lines ScrollBackPageDown finds view_line not below line_count and calls ContinueListingAtEnd(9). The hook runs nine times, nine line feeds go into the ring, and line_count becomes 49 as long as the ring has room for the text. The nine rows above the prompt then show only new lines, and the function returns true.

Now let the same listing have only three lines left. The fourth call of the hook returns false, so the loop ends with a count of 3. The stream gets the three lines and then one prompt, and page down still returns true because the console moved. If the listing has nothing left at all, the count is 0: the prompt goes back on the screen and into the ring, the stream gets no second prompt because it still has the first, and the result is false. That last case is what line down already does today when the hook returns false.

ScrollFeedback has to move out of the shared function. Bit 0 tells the window side that a pane moved by one line, and after a whole page that would be wrong. I set it in ScrollBackLineDown, after ContinueListingAtEnd(1) has returned true. Line down therefore sets the bit under the same condition as before, and page down leaves the word alone.

When the view is still among older lines, page down keeps its present meaning. With view_line below line_count it calls MoveViewTo with the same sum as now, even if less than a page remains before the end. I considered filling up such a short step with fresh listing lines, but then one command would mix old text with new output, and the user could no longer tell where the existing text ended. Line down also reaches the end first and continues the listing only on the next command, so the two commands stay consistent.

ScrollBackPageDown also needs the guard that line down has, because it no longer always goes through MoveViewTo. With no ring memory, or with a console so small that PageLines() is 0, it returns false before looking at the listing. PageLines() is also the right count to hand over: it leaves out the prompt's row, so no line of the new page scrolls away before it can be read. A long page may make the ring drop old lines, but ordinary output does that too.

Callers need no change. The window's page-down command calls ScrollBackPageDown from the same place that dispatches line down, so restarting the edited line should be as safe there as it is for line down. What a caller notices is that page down at the end can now print output and return true while a listing is installed. The public header describes the continuation for line down only. That remains true but is incomplete, so for now the comment at the top of this source is where both commands are described.

A test should install a counting hook, put the view at the end and check that page down calls it once per page line, adds that many ring lines and leaves one prompt as the unfinished last line. A second hook that stops after three lines should give a true result with three new lines, and one that returns false at once should give false with the prompt still in place. The stream text should have a single prompt after the new lines and no blank lines between them. I would also check that bit 0 of ScrollFeedback is set after line down but not after page down, and that page down with a null hook leaves the ring unchanged.

@@ -8,6 +8,9 @@
 // Paging: with H console rows and a page of H - 1 lines, the rows above the bottom row show the
 // ring lines [view_line - page, view_line); the bottom row keeps the live prompt line (the
 // ring's unfinished last line). view_line == line_count is the end, the live console.
+//
+// At the end there is no newer text to move to: line down and page down continue the last
+// listing there (ContinueLastListing), by one line and by a page of lines.
 #include "engine/scrollback.h"
 
 #include <algorithm>
@@ -63,6 +66,24 @@
 
  private:
   uint16_t saved_;
+};
+
+// Lets the console stream start a line of its own behind the prompt it keeps. Only the first
+// line that continues a listing needs it: the lines after it follow a line feed. Ended also
+// when the listing aborts.
+class StreamLineScope {
+ public:
+  explicit StreamLineScope(bool behind_prompt) : active_(behind_prompt) {
+    if (active_) BeginConsoleStreamLine();
+  }
+  ~StreamLineScope() {
+    if (active_) EndConsoleStreamLine();
+  }
+  StreamLineScope(const StreamLineScope&) = delete;
+  StreamLineScope& operator=(const StreamLineScope&) = delete;
+
+ private:
+  bool active_;
 };
 
 // Start of the line that holds position `p` (it walks back to a line feed or the oldest byte).
@@ -288,35 +309,41 @@
   DrawScrollBackLines(static_cast<int32_t>(Ring().line_count), RegionBottom - 1, 1);
 }
 
-bool ContinueListingAtEnd() {
+// Prints one more line of the last listing and ends it on the screen, in the ring and in the
+// stream. False when there is no further line; the hook may also be gone after the line before.
+bool ContinueListingLine(bool behind_prompt) {
+  if (ContinueLastListing == nullptr) return false;
+  bool printed;
+  {
+    StreamLineScope stream_line(behind_prompt);
+    printed = ContinueLastListing();
+  }
+  if (!printed) return false;
+  ScreenPutChar('\n');
+  ScrollBackPutChar('\n');
+  ConsoleStreamPutChar('\n');
+  return true;
+}
+
+// Continues the last listing by up to `lines` lines in the place of the prompt line and puts
+// one prompt behind them. True when at least one line was printed.
+bool ContinueListingAtEnd(uint32_t lines) {
   if (ContinueLastListing == nullptr) return false;
   ConsoleRegionScope console;
   // The prompt line leaves the ring; the listing's next line takes its place.
   ScrollBackDropCurrentLine();
   SetConsoleCursor(0, CursorRow);
   ClearToEndOfLine(0, CursorRow);
-  bool printed;
-  {
-    // Ended also when the listing aborts.
-    struct StreamLine {
-      StreamLine() { BeginConsoleStreamLine(); }
-      ~StreamLine() { EndConsoleStreamLine(); }
-    } stream_line;
-    printed = ContinueLastListing();
-  }
-  if (printed) {
-    ScreenPutChar('\n');
-    ScrollBackPutChar('\n');
-    ConsoleStreamPutChar('\n');
-    ConsoleStreamPutChar(static_cast<uint8_t>(PromptChar));
-  }
+  uint32_t printed = 0;
+  while (printed < lines && ContinueListingLine(printed == 0)) ++printed;
+  // Without a new line the stream still ends with the old prompt.
+  if (printed > 0) ConsoleStreamPutChar(static_cast<uint8_t>(PromptChar));
   ScreenPutChar(static_cast<uint8_t>(PromptChar));
   ScrollBackPutChar(static_cast<uint8_t>(PromptChar));
   LastOutputChar = static_cast<uint8_t>(PromptChar);
   // A line being typed goes on behind the new prompt (its echo left the ring with the old one).
   Shell.RestartEditorLineAtCursor();
-  if (printed) ScrollFeedback |= 1;
-  return printed;
+  return printed > 0;
 }
 
 }  // namespace
@@ -327,7 +354,14 @@
   return MoveViewTo(view > page ? view - page : 0);
 }
 
-bool ScrollBackPageDown() { return MoveViewTo(Ring().view_line + PageLines()); }
+bool ScrollBackPageDown() {
+  const ScrollBackRingType& r = Ring();
+  uint32_t page = PageLines();
+  if (r.base == nullptr || page == 0) return false;
+  if (r.view_line < r.line_count) return MoveViewTo(r.view_line + page);
+  // A full page of new lines fills the rows above the prompt row.
+  return ContinueListingAtEnd(page);
+}
 
 bool ScrollBackToTop() { return MoveViewTo(0); }
 
@@ -360,7 +394,11 @@
 bool ScrollBackLineDown() {
   ScrollBackRingType& r = Ring();
   if (r.base == nullptr || PageLines() == 0) return false;
-  if (r.view_line >= r.line_count) return ContinueListingAtEnd();
+  if (r.view_line >= r.line_count) {
+    if (!ContinueListingAtEnd(1)) return false;
+    ScrollFeedback |= 1;
+    return true;
+  }
   ConsoleRegionScope console;
   ++r.view_line;
   SetViewPointer();
